When an integrated report goes wrong, the log often says nothing useful. A failed run, a choice list whose statement fails, a report connection refused without an error and a failed workbook export show at most a message that is gone once closed. A choice list that comes back empty, or an export with more columns than a sheet holds, is not pointed out at all. Support needs these cases in the integrated reports' log category, with the report's id for choice lists, connection refusals and runs. A successful run should note its row count and duration, so that slow reports can be found. What the user sees must stay the same.

The window has its own logging category, lcIntegrated, but its use is uneven. A DbError thrown by ConnectReportADO is logged, yet when that call simply returns false, connected stays false and no line is written. When Run returns a RunError, its caption, message and detail go to ShowErrorMessage from this window and nowhere else. Once the dialog is closed, support has only the user's memory of it, unless ShowErrorMessage writes a log of its own, which still has to be checked.

The combo inputs have the same gap when a report is loaded. If the stored choice statement raises DbError, the combo is deleted, the error is shown and loading stops, without a log line. A statement that runs but returns no rows is harder to notice. The loop over choices.RecordCount() does nothing, no exception is raised, and the user gets an empty list that probably can never pass the input check. That is a fault in the report's setup, so I want it logged as a warning with the statement itself.

Take report 25 with a parameter named KS whose choice statement returns zero rows. Today that leaves nothing in the log. With the new check it leaves a warning that the choice statement of "KS" in report 25 gave no rows, followed by the statement text. If the same statement names a missing table, the warning says that it failed and carries the engine's message and the statement. I write that line next to delete combo, before the error dialog opens, so it is in the log even while the dialog is still on screen.

For the run I measure with QElapsedTimer around Run alone, and I read the elapsed time before branching. Both branches open something that waits for the user, so a later reading would count the minutes someone spends looking at the preview. A failed run gives a warning with the report id, the elapsed milliseconds, the number of parameters and the three texts of the error. A run that returns 120 rows of 8 fields gives an info line with those two numbers and the time. Reading data.data there is safe on the successful path, because preview is handed the same data straight afterwards.

I considered putting the logging inside Run, but this window is where the report, the outcome and the user's action meet, and the category already lives here. I also considered listing the parameter values with a failed run, since they would help to reproduce it. They are what the user typed and may concern people, so I log only how many parameters there were. The error's detail probably holds a statement with placeholders, which is enough to start from.

ExportRows has two quiet spots. The title loop stops at F1::MaxCols, so a result with two columns more than that yields a workbook missing two columns while the function still returns true. A warning now gives both counts, and the workbook is written just as before. In the F1Error handler the reason is copied only if the caller passes an error pointer, so with a null pointer it is lost completely. Logging the path, the row and column counts and the message before that check keeps it in both cases.

The refused connection needs its line inside the try block, directly after the call. Placed after the catch, it would add a second warning whenever a DbError has already been logged, because connected is false there as well. Inside the block, each failed attempt gives exactly one line. The comment above the category lists what goes to it, so it has to name the new cases too.

A test should pin down the empty choice list, a failing run and an export to a path that cannot be written, each by expecting its warning, and should confirm that a successful run writes the info line. Tests already drive BitBtn1Click and ExportRows, so those are natural places to extend. Any test that treats unexpected warnings as failures has to be checked, since error paths that were silent now write one.

@@ -30,6 +30,7 @@
 #include "WindowKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,8 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Warnings about a choice statement or the report connection, and the note that a report is shown
-// as a plain table, go to this category.
+// Warnings about a choice statement (a combo's also when it gives no rows), the report connection,
+// a failed run or a workbook export, and the notes of what a run gave and that a report is shown as
+// a plain table, go to this category. The values the user typed are not added to them.
 Q_LOGGING_CATEGORY(lcIntegrated, "ostrel.printing.integrated")
 
 using IntegratedReport::BoundValue;
@@ -334,9 +336,15 @@
                     combo->Values << Field::valueText(choices.value(row, 0));
                     combo->addItem(Field::valueText(choices.value(row, choices.FieldCount() > 1 ? 1 : 0)));
                 }
+                // An empty list leaves the user nothing to pick, so 确定 can never accept it.
+                if (choices.IsEmpty())
+                    qCWarning(lcIntegrated) << "choice statement of" << p.Name << "in report" << id
+                                            << "gave no rows:" << p.Choice;
             } catch (const DbError &e) {
                 // A failed statement drops the combo and stops the load; labels and inputs already
                 // made stay in the box.
+                qCWarning(lcIntegrated) << "choice statement of" << p.Name << "in report" << id
+                                        << "failed:" << e.message() << p.Choice;
                 delete combo;
                 ShowErrorMessage(QString(), e.message(), e.sql());
                 return false;
@@ -627,6 +635,9 @@
     bool connected = false;
     try {
         connected = ConnectReportADO();
+        // A refusal without a DbError is logged here, so each failed attempt leaves one line.
+        if (!connected)
+            qCWarning(lcIntegrated) << "report connection: refused for report" << report->id;
     } catch (const DbError &e) {
         qCWarning(lcIntegrated) << "report connection:" << e.message();
     }
@@ -638,11 +649,21 @@
     {
         // RunData lives in this block, so it is gone before the connection closes.
         RunData data;
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<RunError> error = Run(connection, *report, input, data);
-        if (error)
+        // Read before the message or the preview opens: both wait for the user.
+        const qint64 elapsed = timer.elapsed();
+        if (error) {
+            qCWarning(lcIntegrated) << "report" << report->id << "failed after" << elapsed << "ms with"
+                                    << input.params.size() << "parameters:" << error->caption
+                                    << error->message << error->detail;
             ShowErrorMessage(error->caption, error->message, error->detail);
-        else
+        } else {
+            qCInfo(lcIntegrated) << "report" << report->id << "gave" << data.data->RecordCount()
+                                 << "rows of" << data.data->FieldCount() << "fields in" << elapsed << "ms";
             preview(data, *report);
+        }
     }
     // The run's work (its work tables) ends with the connection.
     connection.close();
@@ -722,6 +743,10 @@
 bool TFrmBB_FORM::ExportRows(const QString &path, QString *error) const
 {
     F1Sheet sheet;
+    // The workbook is still written without the columns past the limit; the log tells of them.
+    if (m_lastTitles.size() > F1::MaxCols)
+        qCWarning(lcIntegrated) << "workbook export: the sheet holds" << F1::MaxCols << "of"
+                                << m_lastTitles.size() << "columns, the others are left out";
     try {
         for (int column = 0; column < m_lastTitles.size() && column < F1::MaxCols; ++column)
             sheet.setText(1, column + 1, m_lastTitles.at(column));
@@ -738,6 +763,8 @@
         }
         F1BookFile::writeXlsx(sheet, path);
     } catch (const F1Error &e) {
+        qCWarning(lcIntegrated) << "workbook export to" << path << "failed with" << m_lastRows.size()
+                                << "rows of" << m_lastTitles.size() << "columns:" << e.message();
         if (error)
             *error = e.message();
         return false;
